The font tests only use descriptions made for a 96 dpi display. `FontDesc` carries a `dpi`, and the character height should become `size * dpi / 96`, but no check would fail if that scaling broke. The stock-font check also relies on the system itself running at 96 dpi.

We need coverage for scaled displays: the height of skin fonts, the system default font at twice the system dpi, separate cached handles per dpi, and text measurement that follows the dpi of each call. Otherwise wrongly sized text on high-dpi screens would go unnoticed.

The fonts built in these tests all come from descriptions that leave `dpi` alone, so they are all made for 96. At that value the scale factor is one, and a height of `-size` is correct whether or not the scaling works. The tests therefore cannot tell a cache that honours `dpi` from one that ignores it.

The table of descriptions shows this most clearly. A size of 12 is expected to come back as -12, a bold 14 as -14 and an underlined italic 20 as -20. If the scaling disappeared from the font code tomorrow, those three rows would still pass, and a window on a 144 dpi screen would draw its 12 pixel text at 12 pixels instead of 18.

I start with that table, because it already reads the created font back from GDI. I add size 12 at 144 dpi, bold 14 at 192 and underlined italic 20 at 120. The formula gives 12 * 144 / 96 = 18, 14 * 192 / 96 = 28 and 20 * 120 / 96 = 25, so the expected `lfHeight` values are -18, -28 and -25. Weight, underline and italic stay as in the matching 96 dpi rows, so the new rows also show that style and scale combine.

All three results are whole numbers, and that is deliberate. Size 13 at 120 dpi would be 16.25, and an expectation there would pin down a rounding rule that `FontDesc` does not state. I would rather leave that open than freeze whatever the code happens to do. The comment beside the height check mentions only -12, so it has to give both dpi values to stay accurate.

Next I want a wider sweep that says what the dpi must not touch. `FontCache::Describe` is static and returns the `LOGFONTW` directly, so it can be checked at several dpi values without creating fonts. Size 24 is convenient because it scales to whole pixels at 96, 120, 144, 168, 192 and 288, with heights running from -24 to -72. At each step the face, weight, underline, italic and character set must equal those of the 96 dpi description.

The system default needs separate treatment, because its height does not come from `size`. The stock GUI font is made for the system dpi, so its height scales by the requested dpi over the system dpi. The present test leaves `desc.dpi` at 96 and expects the stock handle back. That is only right where the system dpi is also 96, so the test contains an assumption about the machine that it does not state.

I remove that assumption by asking the screen DC for `LOGPIXELSY` and assigning the result to `desc.dpi`. On a 96 dpi system the description is exactly what it is today, so the check is as strict as before. On another system the test then asks for the case in which the stock handle is actually promised. Writing 96 explicitly would be shorter, but it would only restate the assumption.

For the scaled system default I use twice the screen dpi. Doubling is exact for any integer height, so rounding stays out of it again: a GUI font height of -11, for example, must become -22. The face and size are set to values that must be ignored, as in the neighbouring test. Both the description and the font read back from GDI should have the doubled height and the GUI font's own face.

Ownership matters in that case too. The stock handle belongs to the system, but a scaled copy is a real font that the cache creates and must delete. The test therefore keeps the handle past the cache's scope and expects `GetObjectType` to answer 0. While the cache is alive, it also checks that the scaled handle is not the stock one, that asking again repeats it, and that the system dpi still gives the stock object.

The handle test for skin fonts has a similar gap. It covers a change of size, weight and face, but a lookup that left `dpi` out of its comparison would pass it, and the second display would then receive the first display's font. I add Tahoma 12 at 144 dpi, which must differ from the 96 dpi handle and must repeat when requested again. Asking for the 96 dpi description afterwards must still return `first`. The comment above the test lists what makes another handle, so dpi belongs in that list.

Text measurement is where a mistake would show up in layout. Size 12 at 192 dpi and size 24 at 96 dpi both describe a character height of 24 pixels with the same face and style, so their line heights and text widths must be equal. Comparing the two is better than writing down pixel counts, because those depend on which font is installed for the face. I also require the scaled results to exceed the unscaled ones, since the equality alone does not show that the size had any effect.

One `GdiTextMetrics` object may serve descriptions with different dpi values in turn, and it measures on a private memory DC. A font left selected from the previous call would be an easy mistake there. The new test measures at 96 dpi, then at 192, then at 96 again, and expects the first width and height to come back. An empty string must still measure 0 at the higher dpi.

The system default also gets a measurement check, since today it is only required to have a positive line height. At twice the screen dpi its line must be taller than at the screen dpi. I do not demand exactly double, because `tmHeight` includes internal leading, and hinting or embedded bitmaps can keep it from growing in strict proportion.

Two small helpers keep this readable. One returns the dpi of the screen and releases its DC, and the other takes a description by value and returns it with another `dpi`. Without the second, each scaled description would have to spell out `bold`, `underline` and `italic` just to reach the last member of the aggregate, and a row of three `false` values is easy to misread. Both stay in the test's anonymous namespace, and no existing expectation is relaxed.

@@ -25,6 +25,20 @@
   LOGFONTW lf{};
   EXPECT_EQ(GetObjectW(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
   return lf;
+}
+
+// The dpi that the system reports for the screen, which the stock GUI font is made for.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The same description, made for a display with another dpi.
+FontDesc AtDpi(FontDesc desc, int dpi) {
+  desc.dpi = dpi;
+  return desc;
 }
 
 TEST(FontCacheTest, DescriptionsBecomeFontsOnTheGuiFont) {
@@ -40,13 +54,17 @@
       {FontDesc{false, L"微软雅黑", 12}, -12, gui.lfWeight, 0, 0},
       {FontDesc{false, L"微软雅黑", 14, true}, -14, boldWeight, 0, 0},
       {FontDesc{false, L"宋体", 20, false, true, true}, -20, gui.lfWeight, 1, 1},
+      // On a scaled display the height is size * dpi / 96.
+      {AtDpi(FontDesc{false, L"微软雅黑", 12}, 144), -18, gui.lfWeight, 0, 0},
+      {AtDpi(FontDesc{false, L"微软雅黑", 14, true}, 192), -28, boldWeight, 0, 0},
+      {AtDpi(FontDesc{false, L"宋体", 20, false, true, true}, 120), -25, gui.lfWeight, 1, 1},
   };
   FontCache cache;
   for (const Case& c : cases) {
     const LOGFONTW lf = Actual(cache.Get(c.desc));
     EXPECT_STREQ(lf.lfFaceName, c.desc.face.c_str());
     // A negative height asks GDI for the character height without internal leading, so size 12 is
-    // expected to come back as -12.
+    // expected to come back as -12 at 96 dpi and as -18 at 144 dpi.
     EXPECT_EQ(lf.lfHeight, c.height);
     EXPECT_EQ(lf.lfWeight, c.weight);
     EXPECT_EQ(lf.lfUnderline, c.underline);
@@ -58,6 +76,23 @@
   }
 }
 
+// Size 24 gives a whole number of pixels at each of these dpi values, so the test assumes no
+// rounding rule.
+TEST(FontCacheTest, DpiScalesTheHeightAndKeepsTheStyle) {
+  const FontDesc desc{false, L"宋体", 24, true, true, true};
+  const LOGFONTW base = FontCache::Describe(desc);
+  EXPECT_EQ(base.lfHeight, -24);
+  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+    const LOGFONTW lf = FontCache::Describe(AtDpi(desc, dpi));
+    EXPECT_EQ(lf.lfHeight, -desc.size * dpi / 96) << dpi;
+    EXPECT_STREQ(lf.lfFaceName, base.lfFaceName) << dpi;
+    EXPECT_EQ(lf.lfWeight, base.lfWeight) << dpi;
+    EXPECT_EQ(lf.lfUnderline, base.lfUnderline) << dpi;
+    EXPECT_EQ(lf.lfItalic, base.lfItalic) << dpi;
+    EXPECT_EQ(lf.lfCharSet, base.lfCharSet) << dpi;
+  }
+}
+
 TEST(FontCacheTest, FaceIsCutTo31Characters) {
   const std::wstring face(40, L'x');
   // Forty characters go in, and only the first 31 survive, because lfFaceName holds 32 wide
@@ -71,8 +106,9 @@
 TEST(FontCacheTest, SystemDefaultIsTheGuiFontItself) {
   FontCache cache;
   // A default FontDesc is the system default. The face and size set below must be ignored, and the
-  // stock handle itself comes back.
+  // stock handle itself comes back at the dpi that the stock font is made for.
   FontDesc desc;  // systemDefault
+  desc.dpi = ScreenDpi();
   desc.face = L"Ignored";
   desc.size = 30;
   EXPECT_EQ(cache.Get(desc), GetStockObject(DEFAULT_GUI_FONT));
@@ -81,8 +117,32 @@
   EXPECT_STREQ(described.lfFaceName, gui.lfFaceName);
 }
 
+// At another dpi the stock font has the wrong height, so the cache makes a font of its own from the
+// GUI font's description and frees it with the others.
+TEST(FontCacheTest, SystemDefaultIsScaledForAnotherDpi) {
+  const LOGFONTW gui = GuiFont();
+  FontDesc desc = AtDpi(FontDesc{}, 2 * ScreenDpi());
+  desc.face = L"Ignored";
+  desc.size = 30;
+  const LOGFONTW described = FontCache::Describe(desc);
+  EXPECT_EQ(described.lfHeight, 2 * gui.lfHeight);
+  EXPECT_STREQ(described.lfFaceName, gui.lfFaceName);
+  HFONT scaled;
+  {
+    FontCache cache;
+    scaled = cache.Get(desc);
+    EXPECT_NE(scaled, GetStockObject(DEFAULT_GUI_FONT));
+    const LOGFONTW lf = Actual(scaled);
+    EXPECT_EQ(lf.lfHeight, 2 * gui.lfHeight);
+    EXPECT_STREQ(lf.lfFaceName, gui.lfFaceName);
+    EXPECT_EQ(cache.Get(desc), scaled);
+    EXPECT_EQ(cache.Get(AtDpi(FontDesc{}, ScreenDpi())), GetStockObject(DEFAULT_GUI_FONT));
+  }
+  EXPECT_EQ(GetObjectType(scaled), 0u) << "the scaled copy belongs to the cache";
+}
+
 // The cache gives one handle per whole description: the same description repeats the handle, while
-// a change of size, weight or face makes another.
+// a change of size, weight, face or dpi makes another.
 TEST(FontCacheTest, OneFontPerDescriptionFreedWithTheCache) {
   HFONT first;
   {
@@ -92,6 +152,11 @@
     EXPECT_NE(cache.Get(FontDesc{false, L"Tahoma", 13}), first);
     EXPECT_NE(cache.Get(FontDesc{false, L"Tahoma", 12, true}), first);
     EXPECT_NE(cache.Get(FontDesc{false, L"宋体", 12}), first);
+    // Each dpi keeps its own handle, also when the requests alternate.
+    const HFONT scaled = cache.Get(AtDpi(FontDesc{false, L"Tahoma", 12}, 144));
+    EXPECT_NE(scaled, first);
+    EXPECT_EQ(cache.Get(FontDesc{false, L"Tahoma", 12}), first);
+    EXPECT_EQ(cache.Get(AtDpi(FontDesc{false, L"Tahoma", 12}, 144)), scaled);
     EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
   }
   // GetObjectType answers 0 for a handle that has been deleted, so this shows the cache's
@@ -124,6 +189,8 @@
   EXPECT_GT(metrics.LineHeight(FontDesc{false, L"微软雅黑", 24}), metrics.LineHeight(FontDesc{false, L"微软雅黑", 12}));
   // A default description still measures, with the GUI font.
   EXPECT_GT(metrics.LineHeight(FontDesc{}), 0);
+  // Its line is taller on a display with twice the system dpi.
+  EXPECT_GT(metrics.LineHeight(AtDpi(FontDesc{}, 2 * ScreenDpi())), metrics.LineHeight(AtDpi(FontDesc{}, ScreenDpi())));
 }
 
 TEST(GdiTextMetricsTest, TextWidthGrowsWithTextAndSize) {
@@ -140,5 +207,24 @@
   EXPECT_GT(metrics.TextWidth(font, L"&"), 0) << "measured as an ordinary character";
 }
 
+// One object measures for two displays in turn. Size 12 at 192 dpi asks for the same character
+// height as size 24 at 96 dpi, so both must measure alike.
+TEST(GdiTextMetricsTest, MeasurementsFollowTheDpiOfEachCall) {
+  FontCache cache;
+  GdiTextMetrics metrics(cache);
+  const FontDesc plain{false, L"微软雅黑", 12}, larger{false, L"微软雅黑", 24};
+  const FontDesc scaled = AtDpi(plain, 192);
+  const int width = metrics.TextWidth(plain, L"浏览");
+  const int height = metrics.LineHeight(plain);
+  EXPECT_EQ(metrics.TextWidth(scaled, L"浏览"), metrics.TextWidth(larger, L"浏览"));
+  EXPECT_EQ(metrics.LineHeight(scaled), metrics.LineHeight(larger));
+  EXPECT_GT(metrics.TextWidth(scaled, L"浏览"), width);
+  EXPECT_GT(metrics.LineHeight(scaled), height);
+  EXPECT_EQ(metrics.TextWidth(scaled, L""), 0);
+  // Back at 96 dpi, the larger font must not stay selected.
+  EXPECT_EQ(metrics.TextWidth(plain, L"浏览"), width);
+  EXPECT_EQ(metrics.LineHeight(plain), height);
+}
+
 }  // namespace
 }  // namespace kit
